windowcorpus takes whatever it is given for MIB, KIB and COUNT. A mistyped number is cut short, read as zero or wrapped round to a huge size, and the tool still exits with success, so a benchmark can be run on a tree nobody asked for. In every mode, a number that is not made purely of decimal digits, or that is too large to use, should be refused. The refusal should name the argument on stderr and give exit status 2, before any file is made. Valid numbers, zero included, must keep producing the trees they produce today.

The four modes in main all turn their numeric arguments into values inline. Sizes go through std::strtoull with a null end pointer and are multiplied by MiB or KiB, and counts go through std::atoi. Neither call tells the program that something went wrong: the null end pointer throws away the one sign strtoull gives of where it stopped, and atoi has no such sign at all. Whatever comes out is handed straight to the code that writes files, and the branch ends with a return of 0.

For a benchmark tool this is worse than a crash. A corpus of the wrong size is still a corpus, so the measurement that follows runs normally and prints a number that looks reasonable. With the arguments large FOLDER 3 1G, strtoull reads the 1 and stops at the G, so the size is 1 MiB, and the tool writes three files of 1 MiB where the user meant gigabytes. With entries FOLDER 10k 4, atoi gives 10, so ten files appear instead of ten thousand. Both runs report success.

Negative numbers are the nastier case. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so a KIB of -1 becomes 18446744073709551615. Multiplied by 1024 this wraps to 18446744073709550592 bytes, and that is the size passed to WriteTextFile, which would probably go on until the disk is full. A large plain number can go wrong in the other direction: 17592186044416 MiB is exactly 2 to the power of 64 bytes, so the product wraps to zero.

I want one function that reads a whole argument strictly, and two thin functions on top of it. ParseNumber accepts a non-empty string of decimal digits up to a given maximum. If the text does not qualify, it prints the argument's name, the permitted range and the offending text to stderr, leaves the output value alone and returns false. ParseSize calls it with the largest number that can still be multiplied by the unit, then does the multiplication. ParseCount calls it with the largest int, because the loops count with an int.

The obvious alternative is to keep strtoull and pass it an end pointer, checking that it reached the end of the text and that errno was not set. That catches 1G and overflow in the conversion itself, but it still lets -1 through, along with leading spaces and a plus sign, and it says nothing about the later multiplication. I would need extra conditions around the call for each of these. A loop over the digits is about as long, states the accepted form directly, and treats sizes and counts alike. std::from_chars would also do the job, but it needs C++17, and I see no reason to depend on that here.

The overflow test has to come before the arithmetic, not after it. For each digit I require number <= (max - digit) / 10, which holds exactly when number * 10 + digit does not exceed max. The subtraction is safe because all the maxima in use are far above 9. For MIB the maximum is 17592186044415, so that value is accepted and 17592186044416 is refused. For a non-digit character the computed digit is meaningless, but the range checks on the character come first in the same condition, so the bound is not evaluated for it.

Zero deserves a decision. One could argue that a count or size of zero is always a mistake, but it is a well-formed number and each mode accepts it now. A many run with a COUNT of 0, for example, is probably a reasonable way to ask for the mixed tree alone. I therefore leave zero valid and refuse only text that is malformed or out of range. Leading zeros, as in 064, also keep their present decimal meaning, since both old conversions read base 10.

In the branches that take two numbers, both are parsed before anything is written, so a bad second argument does not leave a half-made tree behind. The two conditions are joined with ||, so when both numbers are bad only the first one is reported, which is enough for someone correcting a command line. A refusal returns 2, so a script that checks the exit status can stop before measuring. The calls to MakeMixed and MakeMany still receive the folder and the same values for good input, and the loops for entries and large keep using count and size under the same names.

The comment at the top that describes the modes should also state the rule for numbers, since it is where a reader learns what the arguments mean. cstdlib serves only the conversions that go away, and limits takes its place for numeric_limits. The one visible tightening for existing users is that a number with a leading space or a plus sign is no longer accepted. Any script that drives the tool should be checked for that, though it probably passes plain digits.

A test should run each mode with a good set of arguments and confirm that the file names and sizes are what they are now. It should then try 1G, -1, an empty string and 17592186044416 as a MIB, and 10k and 2147483648 as a COUNT, expecting exit status 2, a message on stderr that names MIB or COUNT, and no files in the folder. A KIB of 0 should still succeed and make empty files, which pins down that zero stays allowed.

@@ -5,18 +5,58 @@
 //                                          their own, beside a mixed tree up to MIB in all
 //   windowcorpus large FOLDER COUNT MIB    COUNT noise files of MIB each
 //   windowcorpus entries FOLDER COUNT KIB  COUNT text files of KIB each, side by side
+//
+// MIB, KIB and COUNT are decimal digits only; anything else is refused before a file is made.
 
 #include "corpus.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+
+// Reads an argument made of decimal digits and nothing else, up to max. Any other text is
+// reported on stderr under the argument's name, and value is left alone.
+bool ParseNumber(const char* what, const std::string& text, std::uint64_t max,
+                 std::uint64_t& value) {
+    std::uint64_t number = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        valid = valid && c >= '0' && c <= '9' && number <= (max - digit) / 10;
+        if (valid)
+            number = number * 10 + digit;
+    }
+    if (valid)
+        value = number;
+    else
+        std::fprintf(stderr, "windowcorpus: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                     what, static_cast<unsigned long long>(max), text.c_str());
+    return valid;
+}
+
+// A number of units (KiB or MiB), given back in bytes.
+bool ParseSize(const char* what, const std::string& text, std::uint64_t unit,
+               std::uint64_t& bytes) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(what, text, std::numeric_limits<std::uint64_t>::max() / unit, number))
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
+bool ParseCount(const std::string& text, int& count) {
+    std::uint64_t number = 0;
+    if (!ParseNumber("COUNT", text, std::numeric_limits<int>::max(), number))
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 std::uint64_t Next(std::uint64_t& state) {
     state ^= state << 13;
@@ -65,16 +105,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "mixed") {
-        MakeMixed(argv[2], std::strtoull(argv[3], nullptr, 10) * MiB);
+        std::uint64_t total = 0;
+        if (!ParseSize("MIB", argv[3], MiB, total))
+            return 2;
+        MakeMixed(argv[2], total);
         return 0;
     }
     if (argc == 5 && mode == "many") {
-        MakeMany(argv[2], std::strtoull(argv[3], nullptr, 10) * MiB, std::atoi(argv[4]));
+        std::uint64_t total = 0;
+        int count = 0;
+        if (!ParseSize("MIB", argv[3], MiB, total) || !ParseCount(argv[4], count))
+            return 2;
+        MakeMany(argv[2], total, count);
         return 0;
     }
     if (argc == 5 && mode == "entries") {
-        const int count = std::atoi(argv[3]);
-        const std::uint64_t size = std::strtoull(argv[4], nullptr, 10) * KiB;
+        int count = 0;
+        std::uint64_t size = 0;
+        if (!ParseCount(argv[3], count) || !ParseSize("KIB", argv[4], KiB, size))
+            return 2;
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/e%05d.txt", i);
@@ -83,8 +132,10 @@
         return 0;
     }
     if (argc == 5 && mode == "large") {
-        const int count = std::atoi(argv[3]);
-        const std::uint64_t size = std::strtoull(argv[4], nullptr, 10) * MiB;
+        int count = 0;
+        std::uint64_t size = 0;
+        if (!ParseCount(argv[3], count) || !ParseSize("MIB", argv[4], MiB, size))
+            return 2;
         for (int i = 0; i < count; ++i)
             WriteNoiseFile(std::string(argv[2]) + "/large" + std::to_string(i) + ".bin", size,
                            static_cast<std::uint32_t>(100 + i));
